When one of the Pascal checks fails, the failure doesn't show which Pascal line it is about. BeyondDelphi7 reports only the matched text, such as a bare "string" or "t<I", so the developer has to search the whole unit for it. When fpc refuses a generated program, its messages give line numbers in a file that is already gone by the time anyone reads them. Please have each BeyondDelphi7 problem give the number and text of its source line. A refused program's messages should also quote the lines they name in that program. What counts as a problem must stay the same.

Both failures have the same weakness: they tell the developer that something is wrong in Pascal source without showing that source. BeyondDelphi7 pushes `it->str()` for a language feature and `"uses " + unit->str()` for a unit. Neither entry says where the match was found, although the iterators know it. Run prints `compiled.Messages` after "fpc refused the program:" and nothing of the program itself.

The first case is worst for generic types. The pattern `\w<\w` takes one character on each side of the angle bracket, so a field declared as `FItems: TList<Integer>;` is reported as "t<I". With the new lines, the same declaration on line 12 gives "t<I (line 12: FItems: TList<Integer>;)". A bare `string` used in five places currently gives five identical entries, whereas five separate places can be fixed one after another.

The line number can't be taken directly from the text that is searched today. CodeOnly replaces each comment or literal with a single space, so a comment in braces that spans three lines loses its two line feeds, and every line after it would be counted two too low. Shipped units probably open with such a comment, so the numbers would be wrong almost everywhere.

I therefore change CodeOnly to blank the comment or literal in place: every character becomes a space except the line feed. The result has the same length as the source, and a position in one is the same position in the other. That is better than only putting the lost line feeds back, because then line numbers would agree but offsets wouldn't. With equal offsets, Place can work on the untouched source and quote the line with its comments and literals intact.

Blanking must not alter what is found. The patterns in BeyondDelphi7 treat any run of white space alike through `\s+` and `\s*`, and the uses clause accepts anything up to the semicolon. Several spaces or a line feed where one space stood before therefore match in the same way. A comment between two word characters still separates them, so `a{x}b` doesn't become the word ab. A carriage return inside a comment turns into a space, which is harmless because only line feeds are counted.

Place counts the line feeds before the given position, which is the zero-based index of the line, and adds one for the number it shows. For the language features the position is `it->position()`. For a unit name two offsets have to be added, since the inner iterator runs over the captured text of the clause: `it->position(1)` is where that text starts in the code, and `unit->position()` is the offset of the name within it. If line 5 holds `uses` and line 6 holds `SysUtils, Windows;`, the entry changes from "uses Windows" to "uses Windows (line 6: SysUtils, Windows;)".

A form that runs over a line break, such as a `for ... in` split in two, is placed at the line it starts in. That line always exists, because a match starts at a word character and so the line is not empty. I use `at` for the index all the same, so that a mistake in the position arithmetic would throw instead of reading past the vector.

The second case needs the text more than the number. Run compiles a source inside a TemporaryFolder, which is removed with its contents when the object goes, so a developer who reads "check.pas(44,10) Error: ..." has no check.pas to open. WithSourceLines copies every message and, after one that names a line of check.pas, adds that line of the source, indented by four blanks. If line 44 holds `S := AES.Foo('');`, that statement now appears directly below the error, and the call at fault is plain.

The pattern for the place relies on fpc's usual form, the file name with the line and mostly a column in parentheses. It asks for check.pas by name, because a message may equally concern a shipped unit, and quoting line 44 of the program under an error in another file would mislead. Messages without such a place, for instance that the compilation is aborted or that fpc could not run, pass through with their wording intact. A line number outside the source adds nothing, which covers an error that fpc places behind the last line. The only other difference is that the text always ends with a line feed.

I considered printing the whole program with numbered lines instead. That would need no pattern, but the programs carry long hexadecimal literals and would bury the one interesting line. I also leave UnitWarnings alone: its messages concern a shipped unit that stays in the build's folder, so their line numbers can still be looked up there.

Both helpers need the lines of the source without indentation or the carriage return at the end, so they share TrimmedLines, which splits the text at line feeds and passes each line through `SysUtils::Trim`. Place splits the source anew for each problem, which is wasteful in principle but only costs anything when a check already fails. Apart from that, `std::count` and `std::replace_if` call for the `<algorithm>` header. The signatures of BeyondDelphi7 and Run stay the same.

The tests of the shipped units expect an empty list from BeyondDelphi7, and since the same matches are found, that expectation still holds. A test for the new behaviour should feed BeyondDelphi7 a short source with a comment of several lines before a `string` and a foreign unit on the second line of its uses clause, and compare the full entries. That pins down the blanking and the sum of the two offsets together. For Run, a program with an unknown identifier should produce a failure whose text contains the offending statement.

@@ -4,16 +4,20 @@
  * them into a fixed frame, and Run compiles and starts the result. Results cross the process
  * border as one line of hexadecimal digits each, so any byte survives. Apart from that,
  * UnitWarnings and BeyondDelphi7 check a shipped unit itself, by the compiler's messages and by
- * its source text. Each compilation has a temporary folder of its own.
+ * its source text. Each compilation has a temporary folder of its own. What fpc says of a refused
+ * program and what BeyondDelphi7 finds come with the Pascal line concerned, so that a failure can
+ * be understood from its message.
  */
 #include "FreePascal.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "support/CipherTestText.h"
 #include "support/FreePascalCompiler.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -107,6 +111,38 @@
     return result;
 }
 
+// The lines of a text without indentation and line ends, for quoting them in a report.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(SysUtils::Trim(line));
+    }
+    return lines;
+}
+
+// fpc's words on the program check.pas, each message followed by the line of `source` it names.
+std::string WithSourceLines(const std::string& messages, const std::string& source) {
+    // As in "check.pas(44,10) Error: ...". Messages about a unit name another file, whose lines
+    // are not those of `source`.
+    static const std::regex place(R"(\bcheck\.pas\((\d+)(,\d+)?\))");
+    const std::vector<std::string> sourceLines = TrimmedLines(source);
+    std::istringstream lines(messages);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += line + "\n";
+        std::smatch found;
+        if (std::regex_search(line, found, place)) {
+            const std::size_t number = std::stoul(found[1].str());
+            // An error at the end of the file may lie behind the last line.
+            if (number >= 1 && number <= sourceLines.size()) {
+                result += "    " + sourceLines[number - 1] + "\n";
+            }
+        }
+    }
+    return result;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     // Only the first occurrence is replaced, and there must be one: otherwise find gives npos and
     // replace throws std::out_of_range.
@@ -114,13 +150,26 @@
     return text;
 }
 
-// The source without comments and string literals, which may hold any word.
+// The source with its comments and string literals, which may hold any word, blanked out. Line
+// feeds stay and nothing moves, so a position in the result is the same position in the source.
 std::string CodeOnly(const std::string& source) {
     // Whichever form starts first wins, so "//" inside a literal starts no comment and a quote
-    // inside a comment starts no literal. 'it''s' is taken as two literals side by side. The space
-    // put in keeps a{x}b from becoming the single word ab.
+    // inside a comment starts no literal. 'it''s' is taken as two literals side by side. The
+    // blanks keep a{x}b from becoming the single word ab.
     static const std::regex comment(R"(\{[^}]*\}|\(\*[\s\S]*?\*\)|//[^\n]*|'[^']*')");
-    return std::regex_replace(source, comment, " ");
+    std::string code = source;
+    for (std::sregex_iterator it(source.begin(), source.end(), comment), end; it != end; ++it) {
+        const auto from = code.begin() + it->position();
+        std::replace_if(from, from + it->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    return code;
+}
+
+// Number and text of the source line that holds position `at`, to follow a problem's name.
+std::string Place(const std::string& source, std::string::difference_type at) {
+    const auto before = static_cast<std::size_t>(
+        std::count(source.begin(), source.begin() + at, '\n'));
+    return " (line " + std::to_string(before + 1) + ": " + TrimmedLines(source).at(before) + ")";
 }
 
 }  // namespace
@@ -161,7 +210,9 @@
     const FreePascalCompiler::Outcome compiled =
         FreePascalCompiler::Compile(program, folder.Path().string(), {"-vw", "-Fu" + kUnitsFolder});
     if (!compiled.Compiled) {
-        ADD_FAILURE() << "fpc refused the program:\n" << compiled.Messages;
+        // The program goes with its folder, so the lines that fpc names are quoted here.
+        ADD_FAILURE() << "fpc refused the program:\n"
+                      << WithSourceLines(compiled.Messages, source);
         // ADD_FAILURE does not stop the test, so the caller goes on to compare this empty list
         // with its own.
         return {};
@@ -199,7 +250,7 @@
 // Matches words regardless of case and lists language features first, then units. A bare "string"
 // is reported while AnsiString is not, because whole words are matched. "<" between two word
 // characters counts as a generic type, so a comparison in a unit has to be written a < b and not
-// a<b.
+// a<b. Each problem ends with the number and the text of the source line it starts in.
 std::vector<std::string> BeyondDelphi7(const std::string& source) {
     static const std::set<std::string> allowedUnits = {"sysutils", "classes",  "des",         "aes",
                                                        "elaes",    "encddecd", "lsstrencrypt"};
@@ -213,7 +264,7 @@
     const std::string code = CodeOnly(source);
     std::vector<std::string> problems;
     for (std::sregex_iterator it(code.begin(), code.end(), later), end; it != end; ++it) {
-        problems.push_back(it->str());
+        problems.push_back(it->str() + Place(source, it->position()));
     }
     for (std::sregex_iterator it(code.begin(), code.end(), usesClause), end; it != end; ++it) {
         // The inner iterator points into this string, so it must be a named variable that lives as
@@ -227,7 +278,9 @@
             // The allowed names are in lower case, hence the conversion above; the report keeps
             // the spelling of the source.
             if (!allowedUnits.contains(lower)) {
-                problems.push_back("uses " + unit->str());
+                // The name's position counts from the start of the clause's text.
+                problems.push_back("uses " + unit->str() +
+                                   Place(source, it->position(1) + unit->position()));
             }
         }
     }
